settingFindings says nothing about the rows of a nested table of flags. A single flag of 2 is told as neither on nor off, but the same 2 in a profile's row, or in the row of a declared named flag, passes silently, although only a 1 counts as ticked there. Please report such a number on the line of its row, and name the profile or flag it belongs to, because one table has many rows. Rows past the editor's line limit stay out of this. What single flags and the check for a table with no profile ticked report must stay as it is.

The gap is in the `WordsOf` visitor. For a `setting::Flag` it reads the value as a number and tells anything other than 0 or 1, apart from positive numbers where `tickedAboveZero` is set. For `setting::ProfileFlags` and `setting::NamedFlags` it returns `std::nullopt` whatever the file holds. Those two kinds are nested tables of exactly such flags, so the same mistake is told in one place and passed over in the other.

The visitor cannot close this gap as it stands, because it gets one string per field. `settingFindings` calls `index.value(field->key)`, and for a nested table that is the text behind the table's own key, normally the opening brace. The flags stand in the rows below, and nothing in that loop looks at them. The check therefore needs the rows and their line numbers, not another branch on the same string.

It matters because such a row looks like a tick and probably isn't one. `lineOfEmptyFlags` takes a row as on only if `isOne` accepts its value, so a 2 counts as off there. The form and the hub script very likely read it the same way, although I infer that from this function and from the declaration, which describes a flag as 0 or 1. Somebody who writes 2 for a profile gets no effect and no hint.

Take a table `tEnabledProfiles` that opens on line 2, with `["[OP]Name"] = 2,` on line 3, `["VIP"] = 1,` on line 4 and the closing brace on line 5. Today `settingFindings` has nothing to say about it, because the `ProfileFlags` overload returns nothing. The search for an empty table also gives 0, because the row on line 4 is on. With the change there is one finding, on line 3: `2 for "[OP]Name" is neither on nor off. Enter 1 or 0.`

`lineOfEmptyFlags` already knows how to walk such a table: it takes the first line whose trimmed key matches, then rows until a line without a `=`. I don't want a second loop with the same rules beside it, since the two could drift apart. So I move the walk into `flagTable`, which returns the opening line, the rows, and whether a line without a `=` ended them. `lineOfEmptyFlags` then becomes a question about that result.

Its answers must not move. The present code returns the opening line only when it meets a line without a `=` after at least one row and no row before that was on. It returns 0 when a row is on, when there are no rows, or when the file ends first. In the new form these conditions are `closed`, a non-empty `rows`, and no row that `isOne` accepts. The only difference is that the walk no longer stops at the first row that is on, which costs a few more lines of reading and changes no result.

One rule has to be stricter for the new check than for the old one. The present walk accepts any line with the key as the opening, even `tEnabledProfiles = 0,`, and would then take the following rows of the outer table as flags. An `iNumber = 99` behind it would be told as a bad flag, which is plainly wrong. So `flagTable` records in `braced` whether the trimmed value of the opening line ends in a brace, and only the new check insists on it. Applying it to `lineOfEmptyFlags` as well would change what that function returns, and that is not what is wanted here.

An alternative would be to ask `TableIndex` for each row with `value(key, table)`. That works for named flags, whose keys are declared, but not for profiles: the `ProfileFlags` kind holds no names, and `settingFindings` receives no list of the hub's profiles. The index also takes rows behind a nested table's closing brace as still belonging to a table, which is the wrong scope for judging every row found. Walking the table itself needs neither the names nor that scope.

For named flags the declaration does give names, and a row's key is a `b` followed by the name. I compare trimmed keys on both sides, and the finding uses the declared name, so `bKick = -1` for a declared `Kick` gives `-1 for "Kick" is neither on nor off. Enter 1 or 0.` A row whose key matches no declared name is skipped. The form has no check box for it, so advice to enter 1 or 0 would lead nowhere.

The name belongs in the words because a line number alone helps little in the form. The form's advice maps a finding's line to a setting through `settingAt`, and that will generally lead to the whole table rather than to one row. For profiles I can't quote the trimmed key, since trimming takes a leading bracket of the name with it: `["[OP]Name"]` becomes `OP]Name`. `nameInKey` therefore takes the text between the first and the last quote, and falls back to the trimmed key where there are no two quotes.

The rule for a bad flag moves into `flagWords`, which both the single flag and the rows use. For a single flag it gets no name, so the words stay `2 is neither on nor off. Enter 1 or 0.` to the letter. The exception for `tickedAboveZero` stays in the `Flag` overload, because that detail belongs to single flags and the nested kinds have nothing like it. A value that `wholeNumber` can't read still gives nothing, in a row as in a single flag.

The line limit needs care. By default `TableIndex` reads only the first 5000 lines, and `settingFindings` already starts with a finding for the first line past that limit. Telling somebody to correct a row that the editor never reads would only distract from that advice, so the row check stops once `row.line` exceeds `lineLimit`. A blank line inside a table ends the walk, as it does today for the empty-table check, so rows behind it go unjudged. I accept that for the sake of one shared rule.

The order stays predictable: the finding for unread lines comes first, then the fields in the order of the settings, with a nested table's rows at the place of their field and in the order of their lines. The tree checks and the form's advice all go through `settingFindings`, so they receive the new findings without any change of their own. A who-may-use table whose only row is a 2 now yields two findings in the form, one at the opening line because nobody is ticked, and one at the row that is the likely cause. They stand on different lines and complement each other.

Tests should pin down a profile row of 2 with its line and its full words, including a name with a leading bracket. They should also cover a named flag with a negative number, rows of 0 and 1 that give nothing, an undeclared name that is skipped, and a key without an opening brace whose following rows are left alone. One case past line 5000 should show that only the finding about unread lines remains. For the empty-table check, a table with a row that is on, one without rows and one that the file's end cuts off should all still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds what is wrong with the values in a settings table file, as its form declares them.
  * settingFindings looks up each field's value through a TableIndex and passes it to the WordsOf
- * visitor, which picks a check by the field's kind. unreadFindings tells of lines past the
- * editor's limit, and useFindings tells of a who-may-use table with no profile ticked. settingAt
- * finds the declared setting that a given line belongs to.
+ * visitor, which picks a check by the field's kind. The flags of a nested table have a line each,
+ * and addRowFindings checks them row by row. unreadFindings tells of lines past the editor's
+ * limit, and useFindings tells of a who-may-use table with no profile ticked. settingAt finds the
+ * declared setting that a given line belongs to.
  */
 #include "advice/settingfindings.h"
 
@@ -30,6 +31,17 @@
            std::to_string(to) + '.';
 }
 
+// A flag is 0 or 1. The name tells whose flag it is where one setting has many of them; it is empty
+// for a setting of a single flag. A value that wholeNumber can't read gives nothing here.
+Words flagWords(const std::string& value, std::string_view name = {})
+{
+    const auto number = wholeNumber(value);
+    if (!number || *number == 0 || *number == 1)
+        return std::nullopt;
+    const std::string owner = name.empty() ? std::string() : " for \"" + std::string(name) + '"';
+    return value + owner + " is neither on nor off. Enter 1 or 0.";
+}
+
 /// What is wrong with a value of each kind; nothing where all is well, or where its bytes tell already.
 struct WordsOf
 {
@@ -40,11 +52,10 @@
     {
         const auto number = wholeNumber(value);
         // With tickedAboveZero any positive number counts as on, so 2 passes and only negative
-        // numbers are told; without it, 2 is told. A value that wholeNumber can't read gives
-        // nothing here.
-        if (!number || *number == 0 || *number == 1 || (flag.details.tickedAboveZero && *number > 0))
+        // numbers are told; without it, 2 is told.
+        if (flag.details.tickedAboveZero && number && *number > 0)
             return std::nullopt;
-        return value + " is neither on nor off. Enter 1 or 0.";
+        return flagWords(value);
     }
 
     Words operator()(const setting::Number& kind) const
@@ -93,10 +104,71 @@
 
     // Any text may stand there, or what stands there is known by its own name.
     Words operator()(const setting::Entry& /*kind*/) const { return std::nullopt; }
+    Words operator()(const setting::ProfileKey& /*kind*/) const { return std::nullopt; }
+
+    // The value is only what opens the nested table. addRowFindings looks at the rows.
     Words operator()(const setting::ProfileFlags& /*kind*/) const { return std::nullopt; }
     Words operator()(const setting::NamedFlags& /*kind*/) const { return std::nullopt; }
-    Words operator()(const setting::ProfileKey& /*kind*/) const { return std::nullopt; }
 };
+
+/// One row of a table of flags. The views point into the file's bytes.
+struct FlagRow
+{
+    std::size_t line;
+    std::string_view left;  ///< the key side as it stands in the file
+    std::string_view value; ///< trimmed
+};
+
+/// A table of flags as it stands in a file: from the first line with its key to the next line without a `=`.
+struct FlagTable
+{
+    std::size_t opening = 0; ///< the line with its key; 0 for none
+    bool braced = false;     ///< the opening line ends in a brace, so that the rows are really its own
+    bool closed = false;     ///< a line without a `=` ends the rows, and not the end of the file
+    std::vector<FlagRow> rows{};
+};
+
+FlagTable flagTable(std::string_view bytes, std::string_view key)
+{
+    FlagTable table;
+    LineCursor cursor(bytes);
+    for (std::size_t number = 1; const auto line = cursor.next(); ++number) {
+        const auto row = splitOnce(*line, '=');
+        const std::string_view value = trimmedTableValue(row.right);
+        if (table.opening > 0 && !row.found) {
+            table.closed = true;
+            break;
+        }
+        if (table.opening > 0) {
+            table.rows.push_back({number, row.left, value});
+        } else if (trimmedTableKey(row.left) == key) {
+            table.opening = number;
+            table.braced = value.ends_with('{');
+        }
+    }
+    return table;
+}
+
+/// The name in a row's key side: `[OP]Name` for `["[OP]Name"]`, of which trimming would leave `OP]Name`.
+std::string_view nameInKey(std::string_view left)
+{
+    const auto first = left.find('"');
+    const auto last = left.rfind('"');
+    // The two are also equal where there is no quote at all.
+    if (first == last)
+        return trimmedTableKey(left);
+    return left.substr(first + 1, last - first - 1);
+}
+
+/// The declared name whose flag a row holds; null for none. The row's key is a `b` and the name.
+const std::string* declaredName(const setting::NamedFlags& kind, std::string_view left)
+{
+    const std::string_view key = trimmedTableKey(left);
+    const auto found = std::find_if(kind.names.begin(), kind.names.end(), [key](const std::string& name) {
+        return trimmedTableKey('b' + name) == key;
+    });
+    return found != kind.names.end() ? &*found : nullptr;
+}
 
 /// The profiles that may use a function stand under this key. That of the clients' checker bears it too, but
 /// its ticks exempt profiles.
@@ -109,18 +181,10 @@
 /// The line where a table of flags opens that has rows and none of them on; 0 for no such table.
 std::size_t lineOfEmptyFlags(std::string_view bytes, std::string_view key)
 {
-    LineCursor cursor(bytes);
-    std::size_t opening = 0;
-    for (std::size_t number = 1; const auto line = cursor.next(); ++number) {
-        const auto row = splitOnce(*line, '=');
-        if (opening == 0 && trimmedTableKey(row.left) == key)
-            opening = number;
-        else if (opening > 0 && !row.found)
-            return number > opening + 1 ? opening : 0;
-        else if (opening > 0 && isOne(trimmedTableValue(row.right)))
-            return 0;
-    }
-    return 0;
+    const FlagTable table = flagTable(bytes, key);
+    const bool anyOn = std::any_of(table.rows.begin(), table.rows.end(),
+                                   [](const FlagRow& row) { return isOne(row.value); });
+    return table.closed && !table.rows.empty() && !anyOn ? table.opening : 0;
 }
 
 const std::string& keyInSave(const Setting& setting)
@@ -128,6 +192,35 @@
     const auto* const field = std::get_if<setting::Field>(&setting);
     // A field's keyInSave, where it is set, takes the place of the setting's own key.
     return field && !field->keyInSave.empty() ? field->keyInSave : keyOf(setting);
+}
+
+/// Adds what is wrong with the rows of a field's nested table of flags, in the order of their lines; nothing
+/// for a field of another kind.
+void addRowFindings(std::vector<Finding>& findings, const TableFile& file, const setting::Field& field,
+                    std::string_view bytes)
+{
+    const auto* const named = std::get_if<setting::NamedFlags>(&field.kind);
+    if (!named && !std::holds_alternative<setting::ProfileFlags>(field.kind))
+        return;
+    const FlagTable table = flagTable(bytes, field.key);
+    // Without the brace, the rows below are those of the outer table and no flags of this one.
+    if (!table.braced)
+        return;
+    for (const FlagRow& row : table.rows) {
+        // The editor doesn't read these rows, which unreadFindings tells.
+        if (row.line > lineLimit)
+            break;
+        std::string_view name = nameInKey(row.left);
+        if (named) {
+            // A row of no declared name has no check box in the form.
+            const std::string* const declared = declaredName(*named, row.left);
+            if (!declared)
+                continue;
+            name = *declared;
+        }
+        if (auto words = flagWords(std::string(row.value), name))
+            findings.push_back({file.path, row.line, std::move(*words)});
+    }
 }
 
 } // namespace
@@ -191,7 +284,8 @@
 std::vector<Finding> settingFindings(const TableFile& file, std::string_view bytes)
 {
     // The index is built from a copy of the bytes. Findings for lines past the limit come first,
-    // followed by those of the fields in the order of the settings.
+    // followed by those of the fields in the order of the settings. Those of a nested table's rows
+    // stand at the place of their field.
     const TableIndex index{std::string(bytes)};
     std::vector<Finding> findings = unreadFindings(file.path, bytes);
     for (const Setting& setting : file.settings) {
@@ -203,6 +297,8 @@
         // and each finding carries the line that the index gives for the key.
         if (auto words = std::visit(WordsOf{value}, field->kind); words && !value.empty())
             findings.push_back({file.path, index.line(field->key), std::move(*words)});
+        // The rows of a nested table carry their own lines.
+        addRowFindings(findings, file, *field, bytes);
     }
     return findings;
 }
